When a test of the trace journal fails on a plain true/false or count check, its output does not show which lines had reached the in-memory journal, and lines the test cleared earlier are lost. A failed test should print its whole in-memory journal, with the lines not yet cleared marked, so the cause can be read from the output. Passing tests should print nothing extra.

MemorySink formats each event as time and text and pushes it into the public vector lines, which is the only place the text is kept. Once a test calls sink.lines.clear() to isolate its next step, the earlier text is gone. The fixture Trace owns the sink but does nothing with it when a test fails. ASSERT_TRUE(openMachineBoard(m)) is a good example: if it fails, GoogleTest reports that the expression was false and nothing about the port writes that were journalled before the opening gave up. Those writes are the first thing I would want to see.

One alternative is to use gmock container matchers at each check, since they print the vector they compare. That only helps checks made directly on lines. It does nothing for a check on openMachineBoard or on a single element, and it still cannot bring back cleared text. I therefore keep a second vector, history, inside MemorySink and let the fixture's TearDown print it when HasFailure() is true. This covers the tests of the fixture in one place, and new tests get it without extra work. The contents of lines do not change, so existing comparisons see the same strings as before.

The printed text has to say which part of the journal the failing check was looking at. Clearing lines leaves history alone, so the last lines.size() entries of history are the ones still in lines, and report() puts a star before them. This relies on tests only reading or clearing lines; a test that removed single elements would get misplaced stars. For example, take "port 0 0xFF" at 10000, then a clear, then "port 3 0x7F" at 10005. Today lines holds only "10005 port 3 0x7F" and the first event cannot be recovered. With history, the report has a heading, then "10000 port 0 0xFF" indented by two spaces, then "* 10005 port 3 0x7F".

An empty journal gets its own sentence, "journal in memory: no lines", because a transport that never reached the sink is itself a useful finding. TearDown also runs after a fatal assertion has left the test body early, and sink is still alive then because it is a member of the fixture. I write to stdout, where GoogleTest prints its own failure text by default, so the journal should appear close to the failed check. Trace.h already includes cstdio, so std::fputs needs no new header. A passing test skips the output entirely.

The report is only seen when something else is broken, so a mistake in it would go unnoticed until the worst moment. A small test should pin down its exact text for the empty journal and for the cleared and uncleared case above. It can call sink.line directly and needs no open board. At that point history should still be empty, because the fixture's constructor installs the transport and loads parameters but does not open the board.

@@ -31,8 +31,21 @@
     bool enabled() const override { return true; }
     void line(uint32_t time, const std::string& text) override {
         lines.push_back(std::to_string(time) + " " + text);
+        history.push_back(lines.back());
+    }
+    // The whole journal for the output of a failed test, a star before each line still in lines.
+    std::string report() const {
+        if (history.empty())
+            return "journal in memory: no lines\n";
+        const size_t cleared = history.size() - lines.size();
+        std::string text = "journal in memory (* = not cleared by the test):\n";
+        for (size_t i = 0; i < history.size(); ++i)
+            text += (i < cleared ? "  " : "* ") + history[i] + "\n";
+        return text;
     }
     std::vector<std::string> lines;
+    // Every line received; a test clears lines between its steps, never this.
+    std::vector<std::string> history;
 };
 
 class Trace : public SpineTest {
@@ -43,11 +56,27 @@
         m.boardTransport = &tracing;
         fullLoad(m.root, 0, m.params, nullptr);
     }
+    // A failed check often shows only a count or a boolean: the journal tells what led to it.
+    void TearDown() override {
+        if (HasFailure())
+            std::fputs(sink.report().c_str(), stdout);
+        SpineTest::TearDown();
+    }
     MemorySink sink;
     TracingTransport tracing;
 };
 
 } // namespace
+
+TEST_F(Trace, TheFailureReportKeepsClearedLinesAndMarksTheOthers) {
+    EXPECT_EQ(sink.report(), "journal in memory: no lines\n");
+    sink.line(10000, "port 0 0xFF");
+    sink.lines.clear();
+    sink.line(10005, "port 3 0x7F");
+    EXPECT_EQ(sink.report(), "journal in memory (* = not cleared by the test):\n"
+                             "  10000 port 0 0xFF\n"
+                             "* 10005 port 3 0x7F\n");
+}
 
 TEST_F(Trace, PortWritesAreJournalledWhenTheirValueChanges) {
     ASSERT_TRUE(openMachineBoard(m));
